The file dialog tests can pass on stale evidence. The fake dialog keeps only its latest request, so a helper call that shows no dialog is checked against the request of the call before it. In the image save test, the title, default name, filters and overwrite prompt are checked only for the last extension, and no test cancels a save dialog. We want each helper call in these tests checked against its own single request, the complete filter lists compared, and cancelled saves covered, so that a regression in one call cannot hide behind another.

The fake dialog hook stores what it receives with `asked_ = request`, and `asked_` is one `platform::FileDialogRequest`. Each dialog overwrites the one before it, and nothing clears the member between calls. A test that reads `asked_` therefore learns what the most recent dialog was asked, which is not necessarily what the call just above the check asked. If that call showed no dialog at all, the old request is still there and answers in its place.

This matters at the end of the image save test. The last entry in `cases` is `{"", 0}`, so after the loop `asked_.filterIndex` is 0. The test then calls `PnUtilSaveFileDialog` with filter 400 and extension "png" and expects `asked_.filterIndex` to be 0. Suppose that call returned true without running a dialog. The request for the empty extension would still be in `asked_`, its index is 0, and the check would pass. The returned path is not compared there either, so the test would notice nothing.

The same test has a second gap. Inside the loop, only the result, the path and the filter index are checked. The checks on `save`, `promptOverwrite`, the title, the default name and the filters come after the loop, so they see only the request for the empty extension. If the title were lost for "gif" but kept for "", these lines would not show it. The filter check is also thin, because it pins the count at 4 and the patterns of the second filter and leaves the descriptions and the other patterns unchecked.

I want the fixture to make the stale reading impossible instead of relying on each test to reset a member. `asked_` becomes a vector that the hook appends to, and the tests read it through `TakeRequest()`. That function expects exactly one recorded request, returns it and empties the vector. The next call to a helper then starts with no evidence, and a missing or repeated dialog is reported at the point where the test reads it.

The smaller alternative is to write `asked_ = {}` before each call. That would not really solve the problem, because a default `FileDialogRequest` has `filterIndex` 0 and `save` false, which are exactly the values some of these tests expect. A reset request would still satisfy the check for filter 400. Counting the requests is what separates a dialog asked with index 0 from no dialog at all. I also move `asked_` to the private section, so a test body cannot read the vector directly and skip the count.

With the new lines, the imagined call for filter 400 that shows no dialog leaves the vector empty, since the loop has its own test and takes its request after every case. `TakeRequest()` then compares a size of 0 with 1 and fails. It still returns a default request so that the rest of the test can run without touching an empty vector. When the helper does ask once, the size is 1, the request carries index 0, and the check passes for the right reason. If two dialogs appear, the size check fails and the later request is the one returned.

In the image test, all the checks on the request move into the loop. For "JPG" the test now requires index 2 and also `save`, `promptOverwrite`, the title "Export", the name "page" and the full list of four filters from that same request. For "tif" it requires index 0 together with the same other values. I add a `SCOPED_TRACE` with the extension, because with this many checks per case a failure has to say which case it belongs to.

The filter lists become two fixture members, `imageFilters_` and `pageFilters_`, because more than one test needs each of them. `platform::FileFilter` already has an equality operator, so `EXPECT_EQ` can compare whole vectors. I write the expected pairs out by hand and do not call `ParseFileFilter` to build them. The helpers probably use that parser themselves, and an expectation built with the same parser would share any mistake it makes.

The call with filter 400 gets its own test, since it is about a different rule from the image preselection. It keeps the index check and adds the path, the default extension "png" and the page filter. I do not check `defaultExtension` for the mixed-case entries such as "JPG" and "Bmp". The header promises that the filter is matched in any case, but it does not say whether the extension reaches the dialog unchanged, and I do not want a test to settle that by accident.

Cancelling a save is the remaining gap, and it matters because a caller that gets true after a cancel could go on to write a file. An empty `answer_` already makes the fake act as a cancelled dialog, so the new test clears it and calls both save helpers. Each must return false, leave the initially empty path empty and have shown one save dialog. The path starts empty on purpose, as the header promises a path only when the user confirms, and I do not want to fix what happens to an earlier value.

The other two tests move to `TakeRequest()` as well. The test by ids also checks the path, the title and the image filters, since that helper is documented as the same dialog with its name and extension read from the table. The open test checks the page filter, and after the cancel it takes a second request, which shows that the false result came from a dialog that was really asked. The comment at the top of the file has to describe the new way of reading requests, and `<vector>` is now included directly. All of this stays within the tests, and the helpers themselves keep their behaviour.

@@ -1,13 +1,14 @@
 /*
  * Exercises the save and open dialog helpers with a fixture that swaps the global string-table and
  * file-dialog hooks for fakes. The fake table answers ids from strings_, and the fake dialog
- * records each request in asked_ and returns answer_. Each test therefore checks both what the
- * helpers asked the dialog for and what they hand back.
+ * records each request in asked_ and returns answer_. A test takes the request of each helper call
+ * with TakeRequest(), so it checks both what that call asked the dialog for and what it hands back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/FileDialogs.h"
 #include "platform/desktop/FileDialog.h"
@@ -28,7 +29,7 @@
       return it == strings_.end() ? std::string() : it->second;
     });
     oldDialog_ = platform::SetFileDialogHook([this](const platform::FileDialogRequest& request, std::string& out) {
-      asked_ = request;
+      asked_.push_back(request);
       out = answer_;
       // An empty answer_ acts as a cancelled dialog: no path and a false result.
       return !answer_.empty();
@@ -49,9 +50,26 @@
       {401, "z4g"},
   };
   std::string answer_ = "/home/u/out.jpg";
-  platform::FileDialogRequest asked_;
+  // The filter texts 185 and 400 split into their pairs.
+  const std::vector<platform::FileFilter> imageFilters_ = {
+      {"PNG (*.png)", "*.png"},
+      {"Jpeg (*.jpg)", "*.jpg"},
+      {"GIF (*.gif)", "*.gif"},
+      {"BMP (*.bmp)", "*.bmp"},
+  };
+  const std::vector<platform::FileFilter> pageFilters_ = {{"Pages (*.z4g)", "*.z4g"}};
+
+  // The request of the one dialog shown since the last take. Taking it empties the record, so a
+  // helper that shows no dialog cannot pass on the request of an earlier call.
+  platform::FileDialogRequest TakeRequest() {
+    EXPECT_EQ(asked_.size(), 1u) << "a helper call shows exactly one dialog";
+    const platform::FileDialogRequest request = asked_.empty() ? platform::FileDialogRequest() : asked_.back();
+    asked_.clear();
+    return request;
+  }
 
  private:
+  std::vector<platform::FileDialogRequest> asked_;
   platform::StringTableHook oldTable_;
   platform::FileDialogHook oldDialog_;
 };
@@ -64,31 +82,53 @@
     int index;
   } const cases[] = {{"png", 1}, {"JPG", 2}, {"gif", 3}, {"Bmp", 4}, {"tif", 0}, {"", 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("extension \"" + c.extension + "\"");
     std::string path;
     EXPECT_TRUE(PnUtilSaveFileDialog(kImageFilterStringId, "page", 300, c.extension, path));
     EXPECT_EQ(path, answer_);
-    EXPECT_EQ(asked_.filterIndex, c.index) << c.extension;
+    const platform::FileDialogRequest request = TakeRequest();
+    EXPECT_EQ(request.filterIndex, c.index);
+    EXPECT_TRUE(request.save);
+    EXPECT_TRUE(request.promptOverwrite);
+    EXPECT_EQ(request.title, "Export");
+    EXPECT_EQ(request.defaultName, "page");
+    EXPECT_EQ(request.filters, imageFilters_);
   }
-  EXPECT_TRUE(asked_.save);
-  EXPECT_TRUE(asked_.promptOverwrite);
-  EXPECT_EQ(asked_.title, "Export");
-  EXPECT_EQ(asked_.defaultName, "page");
-  ASSERT_EQ(asked_.filters.size(), 4u);
-  EXPECT_EQ(asked_.filters[1].patterns, "*.jpg");
+}
 
+TEST_F(FakeDialogs, SaveDialogWithAnotherFilterPreselectsNone) {
   std::string path;
   EXPECT_TRUE(PnUtilSaveFileDialog(400, "page", 300, "png", path));
-  EXPECT_EQ(asked_.filterIndex, 0);  // only the image filter is preselected by extension
+  EXPECT_EQ(path, answer_);
+  const platform::FileDialogRequest request = TakeRequest();
+  EXPECT_EQ(request.filterIndex, 0);  // only the image filter is preselected by extension
+  EXPECT_EQ(request.defaultExtension, "png");
+  EXPECT_EQ(request.filters, pageFilters_);
+}
+
+TEST_F(FakeDialogs, CancelledSaveDialogsGiveFalse) {
+  answer_.clear();
+  std::string path;
+  EXPECT_FALSE(PnUtilSaveFileDialog(kImageFilterStringId, "page", 300, "png", path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(TakeRequest().save);
+  EXPECT_FALSE(PnUtilSaveFileDialogByIds(kImageFilterStringId, 301, 300, 302, path));
+  EXPECT_TRUE(path.empty());
+  EXPECT_TRUE(TakeRequest().save);
 }
 
 TEST_F(FakeDialogs, ByIdsTakesTheNameAndExtensionFromTheTable) {
   std::string path;
   EXPECT_TRUE(PnUtilSaveFileDialogByIds(kImageFilterStringId, 301, 300, 302, path));
-  EXPECT_EQ(asked_.defaultName, "page1");
-  EXPECT_EQ(asked_.defaultExtension, "jpg");
+  EXPECT_EQ(path, answer_);
+  const platform::FileDialogRequest request = TakeRequest();
+  EXPECT_EQ(request.title, "Export");
+  EXPECT_EQ(request.defaultName, "page1");
+  EXPECT_EQ(request.defaultExtension, "jpg");
+  EXPECT_EQ(request.filters, imageFilters_);
   // The extension "jpg" read from id 302 preselects the second filter, as it does in the save
   // case.
-  EXPECT_EQ(asked_.filterIndex, 2);
+  EXPECT_EQ(request.filterIndex, 2);
 }
 
 TEST_F(FakeDialogs, OpenDialogHasNoDefaultNameAndCancelGivesFalse) {
@@ -96,13 +136,16 @@
   answer_ = "/home/u/page.z4g";
   EXPECT_TRUE(PnUtilOpenFileDialog(400, 401, path));
   EXPECT_EQ(path, "/home/u/page.z4g");
-  EXPECT_FALSE(asked_.save);
-  EXPECT_TRUE(asked_.defaultName.empty());
-  EXPECT_EQ(asked_.defaultExtension, "z4g");
+  const platform::FileDialogRequest request = TakeRequest();
+  EXPECT_FALSE(request.save);
+  EXPECT_TRUE(request.defaultName.empty());
+  EXPECT_EQ(request.defaultExtension, "z4g");
+  EXPECT_EQ(request.filters, pageFilters_);
   answer_.clear();
   // With answer_ cleared, the dialog reports a cancel and the path comes back empty.
   EXPECT_FALSE(PnUtilOpenFileDialog(400, 401, path));
   EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(TakeRequest().save);
 }
 
 }  // namespace
